The test helpers find the Firebird command-line tool only as isql-fb on the PATH, so they fail on machines where the engine came from its own installer, which names it isql in its bin folder. Accept that installation too, including one located by the FIREBIRD environment variable.

Today isqlProgram() makes one lookup: QStandardPaths::findExecutable for isql-fb on the PATH. That is the name the distribution packages give the tool. The engine's own installer names it isql and puts it in the bin folder of its installation, normally /opt/firebird/bin, which is often not on the PATH. On such a machine the function returns an empty string, and its comment says both callers take that to mean there is no program. A usable tool is present, yet the tests that need it cannot run.

I keep the PATH lookup first and return its result whenever it finds something, so a machine that works today gets the same program. Only after that fails do I look for isql, and only in explicit folders. Adding isql as a second name on the PATH would be shorter, but ODBC packages ship an unrelated tool called isql, and starting that one would produce confusing failures. The two-argument form of findExecutable searches just the folders it is given, which avoids this. The FIREBIRD variable is the engine's usual way to name its root folder, so its bin folder comes before the default one.

With isql-fb at /usr/bin/isql-fb, both the present and the new lines give that path. With no isql-fb on the PATH and an executable /opt/firebird/bin/isql, the present lines give an empty string and the new ones give /opt/firebird/bin/isql. If FIREBIRD is also /srv/fb and /srv/fb/bin/isql is executable, that one wins. An unset or empty FIREBIRD adds no folder, so /bin is not searched by accident. When nothing is found, the result is still empty and the callers' check keeps its meaning.

The comment at the top says both helpers find the program on the PATH, so it has to change too. A check should pin the order: PATH, then FIREBIRD, then the default folder. One risk remains: an installed engine of another major version may create files the program's client library cannot open, so the tool and library should probably come from the same installation.

@@ -2,7 +2,8 @@
  * Runs the database engine's isql-fb tool as a child process in two ways. RunIsql writes a whole
  * script to a temporary file and runs it to the end, reporting every problem as a non-fatal test
  * failure. IsqlSession starts an interactive isql-fb attached to one database and keeps it running
- * until quit() or destruction. Both find the program on the PATH and log in as SYSDBA with
+ * until quit() or destruction. Both find the program on the PATH, or else in the folder of the
+ * engine's own installer (under $FIREBIRD or /opt/firebird), and log in as SYSDBA with
  * DefaultDbPassword(). MakeWindowsProgramYear only builds a script and hands it to RunIsql.
  */
 #include "common/Isql.h"
@@ -18,9 +19,19 @@
 
 QString isqlProgram()
 {
-    // An empty string means the program is not on the PATH; both callers test for it before
-    // starting anything.
-    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString packaged = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (!packaged.isEmpty())
+        return packaged;
+    // The engine's own installer names the tool isql. That name is looked for in the engine's
+    // folders and not on the PATH, where isql may be an unrelated ODBC tool.
+    QStringList folders;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty())
+        folders << root + QStringLiteral("/bin");
+    folders << QStringLiteral("/opt/firebird/bin");
+    // An empty string means the program is in none of these places; both callers test for it
+    // before starting anything.
+    return QStandardPaths::findExecutable(QStringLiteral("isql"), folders);
 }
 
 QStringList account()
